The seeded random touch-up run always plays seed 64 for 1000 steps. A failure inside its loop names only the step number, and a failure in the checks after the loop names no step at all. Please let whoever runs the tests choose the seed and the length through the environment variables KSN_TOUCHUP_SEED and KSN_TOUCHUP_STEPS, keeping today's values when they are unset and failing on a malformed value. A failure should name the seed and the length, and the first one should show the latest operations with their coordinates, so that a bad sequence can be understood and replayed.

The random test constructs std::mt19937 with the literal 64 and loops for exactly 1000 steps. Every execution therefore walks through the same choice of operations. That is right for a default, because a routine test run should not change from day to day. It also means that the test explores one sequence of presses, drags, releases, Enter keys, locks, mode switches and exits, and that trying another one takes a source change and a rebuild.

The second weakness is what a failure says. The only trace in the loop is SCOPED_TRACE(step), so a failing ExpectNoThreads reports a number such as 412 and nothing about what step 412 did or what led up to it. The checks after the loop are worse off, because they run outside that trace and carry no context at all. Whoever investigates has to instrument the loop before learning even which operation was involved.

There is a subtler problem in the calls themselves. Press, Drag and Release are each called with where(random) written twice in the argument list, and C++ does not specify which argument is evaluated first. If the two draws give a and then b, one compiler may call Press(a, b) and another Press(b, a). The existing comment says that a failing step number can be replayed, and that holds for one build but not necessarily between two compilers.

I want two options, a seed and a step count, and environment variables suit them. The test framework owns the command line, and a custom flag would need a main function that this file does not have. Making the test parameterised over several seeds is the other obvious route, but it would lengthen every routine run and still fix the seeds at compile time. It would also commit the suite to sequences that I have not checked. With variables, the default run keeps its 64 and its 1000, and a longer search is a deliberate act.

Reading an option goes through one helper, ReadRunOption, which returns a testing::AssertionResult. An unset variable leaves the caller's default alone. A set variable must be a whole decimal number within the range of uint32_t, and at least the lowest value that the caller allows. I use std::from_chars because for an unsigned type it accepts neither a sign nor leading blanks, and because it reports where it stopped, so trailing text is easy to detect.

A malformed value should fail the test rather than fall back to the default. Someone who types 12x for the seed and sees a pass would believe that a new sequence had been tried, when in fact seed 64 had run again. With the helper, 12x stops at the x, which is not the end of the text, and the assertion says that KSN_TOUCHUP_SEED is '12x' and not a whole number from 0 to 4294967295. An empty value fails in the same way.

The step count has a lowest value of 1, because a run of zero steps would pass without having done anything. The seed may be 0, which is a legitimate seed for the generator. Since the count can now be as large as a uint32_t, the loop counter takes that type too, which avoids comparing signed with unsigned values.

For the failure output, a SCOPED_TRACE at the top of the test states both variables with the values in use. It sits outside the loop, so it also covers the final release, the final Enter and the checks after them. I write it in the NAME=value form, so that the text can be copied into a shell. The existing trace of the step stays where it is.

The operations go into a small trail that keeps the latest 20 entries. Each entry is added before its operation runs, with one exception: a mode switch is recorded just after the assignment, because only then is the new mode known. A step that leaves the mode alone adds no entry. I considered putting the whole trail into the per-step trace, but that would build a long string for each of the 1000 steps only to throw it away, and it would repeat the trail in every later failure.

Instead, a lambda at the end of each step checks HasFailure() and prints the trail once, after the first step that fails. I deliberately do not leave the loop at that point. Today the run continues after a failed expectation, and later failures may still say something useful, so all of the existing checks keep running. The same lambda is called after the last checks, with the closing release and Enter recorded as well, so a failure that appears only there gets its trail too.

Coordinates are printed with nine significant digits, which is enough for a float to survive the conversion to text and back. An entry such as Press(0.5, -0.25) can therefore be turned into a call in a focused test that reaches the same position. To record the values I need them in variables anyway, so each of the three operations now draws x first and y second in separate initialisers. That settles the evaluation order for every compiler.

The fixed order has one consequence for the default run. With a compiler that evaluated the second argument first, the x and y of each position trade places compared with today. The choice of operations should stay the same, since each coordinate normally consumes one draw in either order. The loop's checks look at threads and at the bracket, never at where the paint landed, so they ask the same thing of the swapped positions.

As an example, take a failure at step 412 with nothing set. Today the output holds the failed expectation and the number 412. With the new lines it also holds KSN_TOUCHUP_SEED=64 and KSN_TOUCHUP_STEPS=1000, followed by up to 20 operations ending with the one at step 412. Setting KSN_TOUCHUP_STEPS to 413 then replays the same operations up to that step and stops there, because no draw depends on the length of the run.

Replay has limits that the comments should not hide. The seed fixes the operations, but not how the sampler and worker threads interleave with them, so a race may need several attempts. The trail also appears only when an expectation fails, so a crash in the middle of a step prints none. The comment beside the generator needs rewording, because the seed is no longer always the fixed one. The comment at the top of the file should mention the two variables, since that is where someone looking for them will start. I add no separate test for the helper: each ordinary run goes through its unset path, and the malformed cases are quick to try by hand.

@@ -2,10 +2,18 @@
 // operations on a real project: refusals, the clone reference, path mode,
 // mirroring, which meshes receive the stroke, the mouse sampler's samples,
 // and a seeded random run that checks no thread outlives a release or an
-// exit (also built with ThreadSanitizer).
+// exit (also built with ThreadSanitizer). KSN_TOUCHUP_SEED and
+// KSN_TOUCHUP_STEPS in the environment give the random run another seed and
+// another length.
 #include "TouchupTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -401,44 +409,116 @@
     ExpectNoThreads();
 }
 
+// Puts the environment variable name into value, which keeps its default when the variable is not
+// set. Anything but a whole number from lowest up is a failure, so that a mistyped option is not
+// taken for a run that was never made.
+::testing::AssertionResult ReadRunOption(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return ::testing::AssertionFailure() << name << " is '" << text << "', not a whole number from " << lowest
+                                             << " to " << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The latest operations of a random run, oldest first, for the message of a failure.
+class TRunTrail {
+public:
+    void Add(uint32_t step, const std::string& operation)
+    {
+        if (Lines.size() == kLength) Lines.erase(Lines.begin());
+        Lines.push_back("  step " + std::to_string(step) + ": " + operation + "\n");
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : Lines) text += line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kLength = 20;
+    std::vector<std::string> Lines;
+};
+
+// Nine significant digits bring back the same float when the text is used in a call.
+std::string DescribeAt(const char* operation, float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s(%.9g, %.9g)", operation, double(x), double(y));
+    return text;
+}
+
 // Seeded random presses, drags, releases, Enter keys, layer locks, path-mode
 // switches and exits: after every release and exit no thread of the stroke
 // runs, and a bracket is open only inside a started stroke.
 TEST_F(TouchupStrokeTest, SeededRandomStrokesLeaveNoThreadBehind)
 {
+    uint32_t seed = 64;
+    uint32_t steps = 1000;
+    ASSERT_TRUE(ReadRunOption("KSN_TOUCHUP_SEED", 0, seed));
+    ASSERT_TRUE(ReadRunOption("KSN_TOUCHUP_STEPS", 1, steps));
+    // Outside the loop, so that the checks after it name the run as well.
+    SCOPED_TRACE("KSN_TOUCHUP_SEED=" + std::to_string(seed) + " KSN_TOUCHUP_STEPS=" + std::to_string(steps));
     TKSN_MapLayer* layer = AddMapLayer("L1");
     SetPointerScript({{10, 10}, {60, 80}, {120, 30}});
-    // The fixed seed makes mt19937 give the same sequence on every run, so a failing step number
-    // can be replayed.
-    std::mt19937 random(64);
+    // The same seed makes mt19937 give the same sequence again, so a failing step can be replayed.
+    // Only the operations repeat, not the timing of the threads.
+    std::mt19937 random(seed);
     // Reaches past the viewport's edges at -1 and 1, so strokes also start, pass and end outside
     // it.
     std::uniform_real_distribution<float> where(-1.2f, 1.2f);
+    TRunTrail trail;
+    bool trailShown = false;
+    // Shows the trail once, at the first failure; the run goes on and keeps checking.
+    auto showTrailOnFailure = [&] {
+        if (trailShown || !HasFailure()) return;
+        trailShown = true;
+        ADD_FAILURE() << "the latest operations up to the first failure:\n" << trail.Text();
+    };
     bool held = false;
-    for (int step = 0; step < 1000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const unsigned op = random() % 100;
+        // x is drawn before y in a statement of its own: the order of two draws inside one
+        // argument list would be the compiler's choice.
         if (op < 25) {
-            Press(where(random), where(random));
+            const float x = where(random);
+            const float y = where(random);
+            trail.Add(step, DescribeAt("Press", x, y));
+            Press(x, y);
             // Follows the button and not the stroke: it is set even when a locked layer refuses
             // the press.
             held = true;
         } else if (op < 60) {
-            Drag(where(random), where(random));
+            const float x = where(random);
+            const float y = where(random);
+            trail.Add(step, DescribeAt("Drag", x, y));
+            Drag(x, y);
         } else if (op < 80) {
-            Release(where(random), where(random));
+            const float x = where(random);
+            const float y = where(random);
+            trail.Add(step, DescribeAt("Release", x, y));
+            Release(x, y);
             held = false;
             ExpectNoThreads();
             if (Brush->PathMode == 0) {
                 EXPECT_FALSE(BracketOpen());
             }
         } else if (op < 86) {
+            trail.Add(step, "Enter");
             Brush->OnKeyPress(nullptr, 13);
             // With the button down a stroke's threads may rightly be running, so they are only
             // checked when it is up.
             if (!held) ExpectNoThreads();
             EXPECT_FALSE(BracketOpen() && Brush->PathMode == 1);
         } else if (op < 93) {
+            trail.Add(step, layer->IsLocked() ? "Unlock" : "Lock");
             if (layer->IsLocked())
                 layer->Unlock();
             else
@@ -446,18 +526,25 @@
         } else if (op < 96) {
             // The mode changes only between strokes, so one that began outside path mode is not
             // released inside it.
-            if (!held && !Brush->StrokeStarted) Brush->PathMode = 1 - Brush->PathMode;
+            if (!held && !Brush->StrokeStarted) {
+                Brush->PathMode = 1 - Brush->PathMode;
+                trail.Add(step, Brush->PathMode == 1 ? "Path mode on" : "Path mode off");
+            }
         } else {
+            trail.Add(step, "Exit");
             CleanupOverlayWorkhorse();
             ExpectNoThreads();
         }
+        showTrailOnFailure();
     }
     // The loop can stop with the button down or path points waiting; the release and Enter finish
     // either before the last check.
+    trail.Add(steps, "the closing Release(0, 0) and Enter");
     Release(0.0f, 0.0f);
     Brush->OnKeyPress(nullptr, 13);
     ExpectNoThreads();
     EXPECT_FALSE(BracketOpen());
+    showTrailOnFailure();
 }
 
 } // namespace
